Keep the live progress bar on one row of the terminal. While pages are being scanned, the bar line easily exceeds 80 characters, so it wraps in an ordinary window. Clearing it then erases only the last row, and every redraw leaves a stale piece of the old bar behind. The drawn line should fit the terminal's current width, with a shorter bar where space is tight and only the status text, cut if necessary, where it is very tight. Where the full line fits or the width is unknown, it should look as it does today.

The problem comes from two assumptions that do not agree. The line has a fixed 30-cell bar plus a status text of variable length, and nothing compares the sum with the width of the terminal. ClearBar, on the other hand, assumes that the bar occupies a single row. It sends a carriage return and `\033[K`, which return to the start of the cursor's row and erase from there to the end of that row. Once the line has wrapped, the cursor is on the second row, and the first row is never erased.

This does not need an unusual window. Take a snapshot with `pages_total` 16, `pages_scanned` 3, `pages_delivered` 2, `scan_page` 4, `scan_lines` 1650, `lines_per_page` 3300 and a rate of 18.5. The status text is "scanning page 4/16 line 1650/3300, delivered 2, 18.5 MB/s", which is 57 characters. The brackets, the space and the 30 cells add 33, so the line has 90 characters. On 80 columns, 10 characters land on the second row. The next clear removes those 10 and leaves the first 80 on screen, and this repeats with each redraw. The scan session calls Update with snapshots during its work, so the leftovers pile up quickly.

The TERM=dumb branch has the same weakness. It writes a carriage return, as many spaces as the last bar had characters, and another carriage return. From the second row, 90 spaces wrap again and the cursor ends up further down, so the old first row survives there as well. A remedy that only changes the escape sequence would therefore leave this branch broken.

I could teach ClearBar to move up over the extra rows and erase each of them. That needs cursor movement, which a dumb terminal does not offer, and it needs the number of rows that the line took, which depends on how the terminal treats its last column. Keeping the line within one row makes both existing branches correct as they stand, so I prefer to solve the problem where the line is composed.

ProgressLine has to keep its signature and its output, because it is declared for other files and its text may well be checked by tests. I therefore split its body into two helpers. Bar takes the number of cells as a parameter, and StatusText formats the three wordings without the bar. ProgressLine joins them with 30 cells and gives the same text as before for any realistic rate. The 160-byte buffer now holds only the status text, so it has slightly more room than it had.

FittedLine makes the decision for the screen. If the full line is shorter than the number of columns, it is returned unchanged. Otherwise the usable room is one column less than the width, because some terminals wrap as soon as the last column is written. If the status text, the three framing characters and at least 10 cells fit into that room, the bar takes whatever the text leaves over. Below that, a bar of a few cells says little, so the status text stands alone and is cut at the end. Its beginning holds the page and line being scanned, which is the part I would want to keep.

For the example snapshot on 80 columns, the room is 79 and the bar gets 79 minus 57 minus 3, which is 19 cells. Today `cells` gives 3 delivered and 6 scanned cells out of 30. With 19 cells it gives 2 and 4, so the bar is two '#', two '=' and 15 dots, and the whole line is 79 characters. On 40 columns the room is 39, too little for any bar, and the result is "scanning page 4/16 line 1650/3300, deli". A finished scan with the text "scanned 16/16 (18.5 MB/s), delivered 16" needs 72 characters, so on 80 columns it keeps its full bar.

The rounding and capping in `cells` only need the width as a parameter instead of the constant. The scanned cells are still at least the delivered cells, and the cap at 1.0 keeps both within the width, so the unsigned subtractions remain safe for a shorter bar. The shortened bar can never exceed 30 cells, because FittedLine reaches that branch only when the 30-cell line is too long.

The width comes from the TIOCGWINSZ ioctl on the output stream. I query it in Update on every redraw and not once at construction, since a user can resize the window during a long scan. One ioctl per redraw is cheap next to the write and flush that follow. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, the full line is drawn as today. That also keeps a pty-based test that sets no size on its present output.

One limit remains. If the window shrinks between two redraws, the terminal may already have rewrapped the bar on screen, and that single clear can still miss a row. The following redraws fit the new width, so the damage does not accumulate. ClearBar itself needs no change in behaviour, only a comment that states the single-row assumption. The width used by the dumb branch is probably taken from the line that Update draws, so it should follow the shorter line by itself.

A test should pin ProgressLine's text for a scanning, a delivering and a finished snapshot, to show that the split changes nothing. A pseudo-terminal with a set window size can cover the rest. With the example snapshot, 91 columns must give the full 90 characters, 80 columns the 19-cell bar, and 71 columns a bar of exactly 10 cells. At 70 columns the bar must be gone and the whole status text still present, and a size of 0 must give the full line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korval/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,22 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-}  // namespace
+// Cells of the bar where there is room for all of them.
+constexpr std::size_t kBarCells = 30;
+// A bar with fewer cells says too little to be worth its space.
+constexpr std::size_t kMinBarCells = 10;
+// The brackets around the cells and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
-std::string ProgressLine(const ProgressSnapshot& s) {
-  constexpr std::size_t kWidth = 30;
+// The columns of the terminal behind `out`, or 0 when they are unknown.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar with `width` cells, in its brackets and with the space that follows.
+std::string Bar(const ProgressSnapshot& s, std::size_t width) {
   // A total of 0 becomes 1 to keep the division below defined.
   const double total = s.pages_total > 0 ? s.pages_total : 1;
   // The page being scanned counts by its lines written.
@@ -34,28 +47,52 @@
     scanned += static_cast<double>(s.scan_lines) / s.lines_per_page;
   }
   const auto cells = [&](double pages) {
-    // Capped at a full bar and rounded down: 1 page of 4 is 7.5 cells, drawn as 7.
-    return static_cast<std::size_t>(std::min(1.0, pages / total) * kWidth);
+    // Capped at a full bar and rounded down: 1 page of 4 is 7.5 of 30 cells, drawn as 7.
+    return static_cast<std::size_t>(std::min(1.0, pages / total) * static_cast<double>(width));
   };
   const std::size_t delivered_cells = cells(s.pages_delivered);
   // Never less than the delivered cells, since the unsigned subtraction below would wrap.
   const std::size_t scanned_cells = std::max(delivered_cells, cells(scanned));
   std::string bar(delivered_cells, '#');
   bar.append(scanned_cells - delivered_cells, '=');
-  bar.append(kWidth - scanned_cells, '.');
+  bar.append(width - scanned_cells, '.');
+  return "[" + bar + "] ";
+}
+
+// What stands after the bar.
+std::string StatusText(const ProgressSnapshot& s) {
   char text[160];
   if (!s.scanning_finished) {
-    std::snprintf(text, sizeof text, "[%s] scanning page %u/%u line %u/%u, delivered %u, %.1f MB/s", bar.c_str(),
-                  s.scan_page, s.pages_total, s.scan_lines, s.lines_per_page, s.pages_delivered,
-                  s.megabytes_per_second);
+    std::snprintf(text, sizeof text, "scanning page %u/%u line %u/%u, delivered %u, %.1f MB/s", s.scan_page,
+                  s.pages_total, s.scan_lines, s.lines_per_page, s.pages_delivered, s.megabytes_per_second);
   } else if (s.pages_delivered < s.pages_scanned) {
-    std::snprintf(text, sizeof text, "[%s] scanned %u/%u (%.1f MB/s), delivering page %u/%u", bar.c_str(),
-                  s.pages_scanned, s.pages_total, s.megabytes_per_second, s.pages_delivered + 1, s.pages_total);
+    std::snprintf(text, sizeof text, "scanned %u/%u (%.1f MB/s), delivering page %u/%u", s.pages_scanned,
+                  s.pages_total, s.megabytes_per_second, s.pages_delivered + 1, s.pages_total);
   } else {
-    std::snprintf(text, sizeof text, "[%s] scanned %u/%u (%.1f MB/s), delivered %u", bar.c_str(), s.pages_scanned,
-                  s.pages_total, s.megabytes_per_second, s.pages_delivered);
+    std::snprintf(text, sizeof text, "scanned %u/%u (%.1f MB/s), delivered %u", s.pages_scanned, s.pages_total,
+                  s.megabytes_per_second, s.pages_delivered);
   }
   return text;
+}
+
+// ProgressLine made to fit one row of `columns` columns: the bar shrinks first, then it goes and
+// the status text is cut. With 0 columns, the width being unknown, the line stays whole.
+std::string FittedLine(const ProgressSnapshot& s, std::size_t columns) {
+  const std::string line = ProgressLine(s);
+  if (columns == 0 || line.size() < columns) return line;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  const std::string status = StatusText(s);
+  if (room >= status.size() + kBarFrame + kMinBarCells) {
+    return Bar(s, room - status.size() - kBarFrame) + status;
+  }
+  return status.substr(0, room);
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressSnapshot& s) {
+  return Bar(s, kBarCells) + StatusText(s);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool quiet)
@@ -68,6 +105,7 @@
     // Blanks exactly as many columns as the last bar used, then returns to the line's start.
     std::fprintf(out_, "\r%s\r", std::string(bar_width_, ' ').c_str());
   } else {
+    // Erases the cursor's row only, so the bar must not wrap; FittedLine sees to that.
     std::fputs("\r\033[K", out_);
   }
   bar_shown_ = false;
@@ -85,7 +123,8 @@
 void ProgressDisplay::Update(const ProgressSnapshot& snapshot) {
   if (quiet_ || !terminal_) return;
   std::lock_guard<std::mutex> hold(mutex_);
-  const std::string line = ProgressLine(snapshot);
+  // The width is read for every redraw, as the window may be resized during a scan.
+  const std::string line = FittedLine(snapshot, TerminalColumns(out_));
   ClearBar();
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
